The key filter tests of the address edit exercise only its own five-digit handlers. The digit-field rules that other fields can use with their own length limit are not checked here, and neither is the cleanup of text that arrives without a key press, such as a paste. I want tests for typing at limits other than five, for the text and caret left after a cleanup, and for cleaned text going through the address exit check. The address edit should also be held to the shared rules, so that the two cannot drift apart unnoticed.

The key press test builds an SAddressEditInput from each row, calls edDADRKeyPress and compares the verdict, the text and the caret. The Delete test does the same through edDADRKeyDown. Both are entry points for one particular field, the address edit. FieldEditing.h also declares DigitFieldKeyPress and DigitFieldKeyDown, described as the same rules for any field of decimal digits that never stays empty. It declares DigitFieldAfterEdit as well, for edits that no key rule saw. None of those three is called in the loops I am looking at.

The cause lies in the shape of the case table. SKeyCase holds the text, caret, selection, key, verdict and the expected result, but no length limit, because edDADRKeyPress takes none. A row therefore cannot say "this field takes three digits". If the shared function ignored its maxLength argument and always used five, these loops would have no way to notice.

I give SKeyCase a last member, maxLength, which defaults to ED_DADR_MAX_LENGTH. The existing rows use aggregate initialisation and stop at caretAfter, so they keep their meaning and need no rewriting. The alternative is a second struct for the shared functions, but it would repeat seven members to gain one. Since the struct then describes more than the address edit, its comment has to speak of a digit field.

In the two existing loops I run each row a second time through the shared function, starting from a fresh SAddressEditInput, because the first call may have changed the text and caret. The expectations are the same verdict, textAfter and caretAfter. This pins the header's statement that the rules are the same. edDADRKeyPress probably just forwards to DigitFieldKeyPress with the five-digit limit, but the test does not depend on that and would still hold if the two were written separately.

The limit itself needs rows of its own. Take the text "123" with the caret at 3, no selection and the key '4'. Today a row with those values can only reach edDADRKeyPress, whose limit is five, so the digit passes. With maxLength 3 the same input goes to DigitFieldKeyPress and must be swallowed, with "123" and caret 3 left alone. In the other direction, "12345" with the key '6' is refused by the address edit but must pass when the limit is 8.

The other rows in that table check that the remaining rules do not depend on five. Typing over a full selection passes at the limit, a lone "0" is emptied so that the typed digit replaces it, a letter is swallowed, and a Backspace that would empty the field leaves "0" with the caret after it. One row puts the caret at 1 in a full field, because the limit counts the digits in the field and not those before the caret.

I leave out a limit of one digit. With the text "0" and the key '7', the lone-zero rule says the digit passes, while a length check made first would swallow it. The header does not settle which rule wins there, and a test should not decide that by accident. The limits 3 and 8 stay clear of this conflict and are still enough to show that the argument is used.

DigitFieldAfterEdit needs a different table, since it has no key and no verdict. Its contract is that only the digits stay, at most maxLength of them, that the caret ends up after the digits that stood before it, and that an empty result becomes "0" with caret 1. For "12a4" with the caret at 3 and a limit of 5, the result is "124" with caret 2: the letter before the caret disappears and the caret moves back by one.

Truncation deserves care. "1234567" with the caret at 3 gives "12345" under a limit of 5 and "123" under a limit of 3, and the caret stays at 3 both times. I keep the caret within the digits that survive, because the header does not spell out where a caret beyond them goes. It is probably clamped to the end, but that would be my inference. The row "1x234" with a limit of 3 gives "123", which shows that the limit counts digits and not characters.

The last question is how cleaned text behaves when the address edit loses the focus. edDADRExit accepts only digits from 0 to 65535 and otherwise puts DADR back into the field. Given "12a" directly, it refuses the entry. After DigitFieldAfterEdit the text is "12", so the exit must return false and store 12. The cleanup does not check the range, though: "700001" is cut to "70000", which is still above 65535, so the exit must return true, show a message box and leave 321 in DADR.

I put that sequence in a test of its own, beside the other exit tests, and not in the table for DigitFieldAfterEdit, because it needs an SEditBench with the EtherCAT network and a seeded address. The test calls the cleanup itself. In the running program the window probably does so when the text changes, which has to be checked separately and is outside what these handlers can show.

The opening comment of the tests also needs a small correction. It says that each test builds an SEditBench, which does not hold for tests that work on an SAddressEditInput alone, and the new tables would make that more misleading. I limit the sentence to the handler tests and mention the digit-field rules. No production code changes, and the existing expectations all stay as they are. What the tests gain is a failure when a limit is ignored, a caret lands in the wrong place, or the two sets of functions diverge.

@@ -1,7 +1,8 @@
 /*
  * Checks the main-form field handlers: network type, address, baud, last index, data size, TP
  * speed, the slot and axis count combos, ComboBox1, and the key filter and exit check of the
- * address edit. Each test builds an SEditBench for one gateway type and seeds image or slot words.
+ * address edit, with the digit-field rules for other length limits and for pasted text. A handler
+ * test builds an SEditBench for one gateway type and seeds image or slot words.
  * It then calls one handler with a list index, key or text, and checks the image words, combo
  * indices and host message boxes. A handler that rejects its input returns without refreshing,
  * which MarkNoRefresh and Refreshed detect through the progress value.
@@ -335,7 +336,7 @@
     EXPECT_EQ(bench.image.Word(FINX), 0);
 }
 
-// One keystroke on the address edit: text, caret and selection length before it, the key, and the
+// One keystroke on a digit field: text, caret and selection length before it, the key, and the
 // verdict. textAfter and caretAfter are what the handler leaves, before any passed key is applied
 // by the edit.
 struct SKeyCase {
@@ -346,6 +347,7 @@
     KeyVerdict verdict;
     std::string textAfter;
     int caretAfter;
+    std::size_t maxLength = ED_DADR_MAX_LENGTH;  // digits the field takes
 };
 
 // Digits pass unless five are already present with no selection. A lone "0" is emptied first so
@@ -373,6 +375,11 @@
         EXPECT_EQ(edDADRKeyPress(edit, c.key), c.verdict) << c.text << " key " << int(c.key);
         EXPECT_EQ(edit.text, c.textAfter) << c.text << " key " << int(c.key);
         EXPECT_EQ(edit.caret, c.caretAfter) << c.text << " key " << int(c.key);
+        // The shared rules at the address edit's limit give the same.
+        SAddressEditInput shared{c.text, c.caret, c.selLength};
+        EXPECT_EQ(DigitFieldKeyPress(shared, c.key, c.maxLength), c.verdict) << c.text << " key " << int(c.key);
+        EXPECT_EQ(shared.text, c.textAfter) << c.text << " key " << int(c.key);
+        EXPECT_EQ(shared.caret, c.caretAfter) << c.text << " key " << int(c.key);
     }
 }
 
@@ -391,11 +398,61 @@
         EXPECT_EQ(edDADRKeyDown(edit, AddressEditKey::Delete), c.verdict) << c.text;
         EXPECT_EQ(edit.text, c.textAfter) << c.text;
         EXPECT_EQ(edit.caret, c.caretAfter) << c.text;
+        SAddressEditInput shared{c.text, c.caret, c.selLength};
+        EXPECT_EQ(DigitFieldKeyDown(shared, AddressEditKey::Delete), c.verdict) << c.text;
+        EXPECT_EQ(shared.text, c.textAfter) << c.text;
+        EXPECT_EQ(shared.caret, c.caretAfter) << c.text;
     }
     SAddressEditInput edit{"7", 0, 1};
     EXPECT_EQ(edDADRKeyDown(edit, AddressEditKey::Other), KeyVerdict::Pass);
     EXPECT_EQ(edit.text, "7");
     EXPECT_TRUE(edDADRContextPopup());
+}
+
+// A field with its own limit swallows the digit past that limit, whether it is below or above the
+// address edit's five. The rules for the lone "0", the selection and Backspace hold there too.
+TEST(DigitFieldKeyPress, TakesDigitsUpToItsOwnLimit) {
+    const SKeyCase cases[] = {
+        {"12", 2, 0, '3', KeyVerdict::Pass, "12", 2, 3},
+        {"123", 3, 0, '4', KeyVerdict::Swallow, "123", 3, 3},
+        {"123", 1, 0, '4', KeyVerdict::Swallow, "123", 1, 3},   // full wherever the caret is
+        {"123", 0, 3, '4', KeyVerdict::Pass, "123", 0, 3},      // typing over the selection
+        {"12345", 5, 0, '6', KeyVerdict::Pass, "12345", 5, 8},  // a sixth digit
+        {"0", 1, 0, '7', KeyVerdict::Pass, "", 0, 3},
+        {"12", 2, 0, 'a', KeyVerdict::Swallow, "12", 2, 8},
+        {"7", 1, 0, KEY_BACKSPACE, KeyVerdict::Swallow, "0", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SAddressEditInput edit{c.text, c.caret, c.selLength};
+        SCOPED_TRACE(testing::Message() << c.text << " key " << int(c.key) << " limit " << c.maxLength);
+        EXPECT_EQ(DigitFieldKeyPress(edit, c.key, c.maxLength), c.verdict);
+        EXPECT_EQ(edit.text, c.textAfter);
+        EXPECT_EQ(edit.caret, c.caretAfter);
+    }
+}
+
+// After a paste only the digits stay, the first maxLength of them, and the caret follows the digits
+// that stood before it. A field left without a digit holds "0" with caret 1.
+TEST(DigitFieldAfterEdit, KeepsTheDigitsAndTheCaretAmongThem) {
+    struct SCase {
+        std::string text;
+        int caret;
+        std::size_t maxLength;
+        std::string textAfter;
+        int caretAfter;
+    };
+    const SCase cases[] = {
+        {"123", 1, 5, "123", 1},      {"12a4", 3, 5, "124", 2},    {"-12", 1, 5, "12", 0},
+        {"1234567", 3, 5, "12345", 3}, {"1234567", 3, 3, "123", 3},
+        {"1x234", 2, 3, "123", 1},  // the limit counts digits, not characters
+        {"abc", 3, 5, "0", 1},        {"", 0, 5, "0", 1},
+    };
+    for (const auto& c : cases) {
+        SAddressEditInput edit{c.text, c.caret, 0};
+        DigitFieldAfterEdit(edit, c.maxLength);
+        EXPECT_EQ(edit.text, c.textAfter) << c.text << " limit " << c.maxLength;
+        EXPECT_EQ(edit.caret, c.caretAfter) << c.text << " limit " << c.maxLength;
+    }
 }
 
 // On EtherCAT, any text from 0 to 65535 is parsed into DADR and the field is rewritten in plain
@@ -427,6 +484,27 @@
         ASSERT_FALSE(bench.host.boxes.empty());
         EXPECT_EQ(bench.host.boxes[0].text, "Address Error\r\nPlease set under 65535.");
         EXPECT_EQ(bench.host.boxes[0].style, MB_ICON_ERROR);
+    }
+}
+
+// "12a" cleaned to "12" is an address the exit takes. The cleanup checks no range: "700001" is cut to
+// "70000", which the exit still refuses, so the previous 321 returns.
+TEST(edDADRExit, CleanedPasteStillGoesThroughTheRangeCheck) {
+    struct SCase {
+        const char* pasted;
+        bool refused;
+        int address;
+    };
+    for (const auto& c : {SCase{"12a", false, 12}, SCase{"700001", true, 321}}) {
+        SEditBench bench(GW_VOSK, 8);
+        bench.image.Word(NTYP) = NTYP_ETHERCAT;
+        bench.image.Word(DADR) = 321;
+        SAddressEditInput edit{c.pasted, 0, 0};
+        DigitFieldAfterEdit(edit, ED_DADR_MAX_LENGTH);
+        bench.form.edDADR.text = edit.text;
+        EXPECT_EQ(edDADRExit(bench.image, bench.form, bench.program, bench.host), c.refused) << c.pasted;
+        EXPECT_EQ(bench.image.Word(DADR), c.address) << c.pasted;
+        EXPECT_EQ(bench.host.boxes.empty(), !c.refused) << c.pasted;
     }
 }
 
